Transparent objects are blended in far to near order, but each one's distance is measured to its `position`. A mesh whose vertices lie away from its local origin is therefore ordered by a point where nothing is drawn, and several such meshes sharing one position all tie and keep their list order, so near surfaces can be blended before far ones. Transparent objects should be ordered by where their geometry stands in the world, with scale and rotation taken into account. Meshes centred on their origin, and objects without collision triangles, should sort as they do today.

`DrawAll` copies `transparent` into `sorted` each frame and, when camera 1 exists, stable-sorts it by squared distance. The `distance` lambda subtracts `camera->position` from `o->position` and takes the dot product of the result with itself. The mesh plays no part, so the order is right only as long as `position` is close to the middle of what the object shows.

That assumption fails for meshes whose vertices are not centred on the local origin. The clearest case is a set of glass panes modelled in scene coordinates, each left at position (0, 0, 0). Every pane then has the same distance, the comparison never returns true, and the stable sort keeps the list order whatever the camera sees. With alpha blending, a near pane blended before a far one gives the wrong colour, and if the near pane writes depth, the far one can vanish behind it.

Take camera 1 at (0, 10, -20) and two transparent objects at the origin with scale 1 and no rotation. One mesh has its box centred at (0, 0, 5) and the other at (0, 0, 50), and the near one comes first in `transparent`. Today both squared distances are 100 + 400 = 500, so the near one is drawn first. Measured to the box middles, the near one gives 100 + 625 = 725 and the far one 100 + 4900 = 5000, so the far one moves to the front of `sorted`.

The point I want is the middle of the mesh's bounding box, carried into the world. The mesh already holds what I need, because the collision tree's root node is an axis-aligned box around every triangle in object space. Reading `Nodes()[0]` costs nothing per vertex, whereas walking the source vertices each frame would be expensive for large meshes. `BoundingRadius()` is also available, but it is a length measured from the local origin and does not say in which direction the geometry lies.

The middle has to go through the same transform as the drawn mesh: scale, then rotation, then translation. I multiply it by `scale` per axis, turn it with `Quat::Rotate` and add `position`. `Rotate` normalises the quaternion first, which matters because objects store their rotation as given. With the far pane above turned half a turn about y, its middle moves to about (0, 0, -50), behind the camera, and its squared distance becomes about 100 + 900 = 1000. Using the unrotated box would still give 5000, so skipping the rotation would only replace one wrong point with another.

I considered sorting by the nearest point of the box instead. That can suit a large pane better in some views, but it changes the order for ordinary centred meshes of different sizes, which sort sensibly now. The middle point leaves centred meshes alone: a box from -1 to 1 on every axis has its middle at zero, so the measured point is exactly `position`. An object at (0, 0, 10) seen from the camera above still gets 100 + 900 = 1000. Large meshes that cross each other remain a limit, since each object is still sorted as a whole.

Some objects have no box to use. `mesh` can be null, and a mesh without usable positions has an empty tree. Both must fall back to `position`, and `Nodes()` must not be indexed when the tree is empty. `TargetOf` already makes the same null-mesh decision when it fills `t.tree`, so I put that lookup in one small helper and let both places use it. The collision target receives the same pointer as before, null included.

The present lambda runs twice per comparison, which is tolerable for a subtraction and a dot product. With a rotation involved, I prefer to measure each object once, keep the value beside its pointer, sort those pairs and write the pointers back. The comparison stays strictly greater and the sort stays stable, so objects at equal distance keep their list order. The temporary vector lives for a single call, and `sorted` still ends up with the same set of objects.

The rest of `DrawAll` can stay as it is. Opaque objects are still drawn first in list order, the drawn count is still the sum of the successful `Draw` calls, and without camera 1 `sorted` remains a plain copy of `transparent`. What a caller can notice is the order in `SortedTransparent()`, and therefore the blending, for meshes that are off centre. The overview comment at the top should also say which point the distance is measured to.

A test should place two transparent objects at one position with meshes offset by different amounts, and check that the farther geometry comes first whichever object is first in the list. A second case should turn or scale an off-centre mesh so that the order flips. It is also worth pinning that centred meshes sort as before, that equal distances keep list order, and that an object without a mesh is ordered by its position. The existing checks on `SortedTransparent()` probably use alike or centred meshes, in which case they hold; that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Keeps 3D objects in an ID registry and in draw lists of raw pointers. Opaque objects are drawn
  * in list order. Transparent ones are copied into `sorted` each frame and ordered far to near from
- * camera 1. Objects enter through AddObject3D and leave through DeleteObject3D, which frees them
+ * camera 1, measured to the middle of each mesh's bounding box as it stands in the world.
+ * Objects enter through AddObject3D and leave through DeleteObject3D, which frees them
  * after taking them out of every list. The file also connects the collision lookup to the
  * registry, giving each object's mesh tree and transform, and puts the depth and cull state back
  * after a 3D pass that drew anything.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/3d/collision/collision_tree.h"
 #include "engine/3d/collision/object_collision.h"
 #include "engine/3d/scene.h"
 #include "engine/render/render_state.h"
@@ -21,6 +23,46 @@
 // Erase-remove drops every occurrence of the pointer; a pointer not in the list leaves it
 // unchanged.
 void Erase(std::vector<cObject3D*>& list, cObject3D* o) { list.erase(std::remove(list.begin(), list.end(), o), list.end()); }
+
+// The tree over the object's triangles, or null for an object without a mesh.
+const collision::CollisionTree* TreeOf(const cObject3D& o) { return o.mesh ? &o.mesh->CollisionTree() : nullptr; }
+
+// The middle of the mesh's bounding box in the world, which can be far from `position` when the
+// vertices are not centred on the local origin. An object without triangles gives its position.
+Vec3 WorldCentre(const cObject3D& o) {
+  const collision::CollisionTree* tree = TreeOf(o);
+  if (!tree || tree->Empty()) return o.position;
+  // The root's box encloses every triangle of the mesh, in object space.
+  const collision::TreeNode& root = tree->Nodes()[0];
+  // Scale, then rotation, then translation, as the mesh is drawn.
+  const Vec3 scaled{(root.lo[0] + root.hi[0]) * 0.5f * o.scale.x,
+                    (root.lo[1] + root.hi[1]) * 0.5f * o.scale.y,
+                    (root.lo[2] + root.hi[2]) * 0.5f * o.scale.z};
+  return o.position + o.rotation.Rotate(scaled);
+}
+
+struct DistanceEntry {
+  float distance;  // squared
+  cObject3D* object;
+};
+
+void SortFarToNear(std::vector<cObject3D*>& list, const Vec3& eye) {
+  // Each object is measured once, before the sort, rather than in every comparison.
+  std::vector<DistanceEntry> entries;
+  entries.reserve(list.size());
+  for (cObject3D* o : list) {
+    const Vec3 d = WorldCentre(*o) - eye;
+    // The squared distance orders the objects the same way as the distance, without a square
+    // root.
+    entries.push_back({d.Dot(d), o});
+  }
+  // Greater distance first gives far to near. The stable sort keeps list order among equal
+  // distances.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DistanceEntry& a, const DistanceEntry& b) { return a.distance > b.distance; });
+  list.clear();
+  for (const DistanceEntry& e : entries) list.push_back(e.object);
+}
 
 }  // namespace
 
@@ -71,18 +113,7 @@
   MoveChangedObjects();
   // Rebuilt every frame. Without camera 1 the transparent objects keep their list order.
   sorted = transparent;
-  if (const cCamera3D* camera = Cameras().GetItem(1)) {
-    auto distance = [camera](const cObject3D* o) {
-      const Vec3 d = o->position - camera->position;
-      // The squared distance orders the objects the same way as the distance, without a square
-      // root.
-      return d.Dot(d);
-    };
-    // Greater distance first gives far to near. The stable sort keeps list order among equal
-    // distances.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const cObject3D* a, const cObject3D* b) { return distance(a) > distance(b); });
-  }
+  if (const cCamera3D* camera = Cameras().GetItem(1)) SortFarToNear(sorted, camera->position);
   int drawn = 0;
   // Opaque objects are drawn before every transparent one.
   for (cObject3D* o : opaque) drawn += o->Draw() ? 1 : 0;
@@ -131,7 +162,7 @@
 collision::CollisionTarget TargetOf(const cObject3D& o) {
   collision::CollisionTarget t;
   // An object without a mesh has no tree and is never hit.
-  t.tree = o.mesh ? &o.mesh->CollisionTree() : nullptr;
+  t.tree = TreeOf(o);
   // Position, then rotation as w, x, y, z exactly as stored (not normalised), then scale.
   t.transform = {o.position.x, o.position.y, o.position.z, o.rotation.w, o.rotation.x,
                  o.rotation.y, o.rotation.z, o.scale.x,    o.scale.y,    o.scale.z};
